The drop-down of a keyed pick list opens only as wide as its box, so in a narrow box long department, division or line type names can be cut off, and entries that differ only at the end look alike. When the list opens, its longest entry should be readable in full, as far as the screen's width allows. The box itself, its entries, keys and choice should stay as they are.

`rebuildTwin` copies the keys and the index of `m_shown` into `m_twin` and does nothing about how `m_shown` presents its labels. No width is requested for the drop-down there, so it is left to Qt, which in the usual list style opens it at the width of the box and elides whatever does not fit. Each label is a key followed by a name, so the part that is lost is the end of the name. The table forms, the statistics report and the calculator all use this class, and their boxes are probably sized by the form, not by the longest name.

I want the list inside the drop-down to ask for enough width, and `QComboBox::view()` gives access to it. A minimum width on that view only affects the opened list. Changing the size policy of the box would also make the text readable, but it could shift the layout of every form. Measuring the text with font metrics is another option, but it would leave out the item margins, whereas `sizeHintForColumn(0)` asks the item delegate and includes them. I add the frame on both sides, and the extent of a scroll bar when `count()` exceeds `maxVisibleItems()`, because the scroll bar would otherwise cover the space just gained.

Suppose the box is 150 pixels wide, the longest entry needs 300 and the frame is 1 pixel. With the present code the view's minimum width stays at its default of 0, so the list opens at about 150 pixels and cuts that entry off. With the new code the minimum becomes 302. If the list has 20 entries, the limit is 10 visible items and a scroll bar is 16 pixels wide, the minimum becomes 318. A list of short entries that needs only 80 pixels gets a minimum of 82, which is below the width of the box and so changes nothing the user sees.

`rebuildTwin` is the right place for the call, since the twin has to be rebuilt after each change to the entries, and the width depends on the same entries. The minimum is computed afresh each time, so it also falls when long entries give way to short ones, and an empty list asks for no more than its frame. A very long name is limited by the available width of the box's screen. Measuring visits every entry, but the loop that refills the twin does so already, so the work still grows in proportion to the count. A font changed after the fill is only taken into account at the next rebuild, which I accept because the lists are probably filled once the form is set up.

A test should fill a list with one long label and check that the view's minimum width is at least `sizeHintForColumn(0)`, provided the screen is wide enough. It should then replace the entries with short ones and check that the minimum shrinks. The chosen index and `currentKey` should be checked too, as the width must not affect them. How the opened list looks still has to be checked by eye in the platform's own style.

@@ -8,8 +8,11 @@
 
 #include "common/TextFormats.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -17,6 +20,20 @@
 
 namespace {
 constexpr int kKeyRole = Qt::UserRole;
+
+// The drop-down opens as wide as its box, which cuts long names off, so its list asks for the
+// width of its longest entry. A minimum on the list leaves the box and the form's layout alone,
+// and has no effect where the box is wider already.
+void fitDropDown(QComboBox* box) {
+    QAbstractItemView* list = box->view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // With more entries than are shown at once, a scroll bar takes its part of the width.
+    if (box->count() > box->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // A name longer than the screen is wide is still cut off, at the width of the screen.
+    const int widest = box->screen()->availableGeometry().width();
+    list->setMinimumWidth(std::min(width, widest));
+}
 }  // namespace
 
 KeyedPickList::KeyedPickList(QWidget* parent, const QString& shownName, const QString& twinName)
@@ -38,6 +55,8 @@
         m_twin->addItem(m_shown->itemData(i, kKeyRole).toString());
     // The shown list's signal may have been blocked during its fill, so its index is copied here.
     m_twin->setCurrentIndex(m_shown->currentIndex());
+    // The longest entry may have come or gone with the change, so the width is measured anew.
+    fitDropDown(m_shown);
 }
 
 void KeyedPickList::setEntries(const QList<SelectionEntry>& entries) {
